A remembered engine choice is lost when the same program is now known under a different path, for instance through a symbolic link. The choice should still be recognised when both paths lead to the same existing file, so the player's opponent and Elo carry over.

EngineChoiceOf takes the program from everything from the third section of the key on and looks for an engine whose Program string is equal to it. Two spellings of one file therefore count as two programs. Suppose the key is "engine 1400 /opt/my engine", that path is a symbolic link to /opt/engine-2/engine, and the list holds only the second path. The search reaches engines.end() and the function returns nullopt, although the engine is there. The menu restores the player's remembered opponent through this function, so the choice is lost.

I keep the exact comparison as the first step and compare canonical paths only when it finds nothing. Every key that finds its engine today keeps finding the same one, even if another entry in the list leads to the same file. Writing canonical paths into the key instead would alter what is stored and would not help keys that are already saved. With the fallback, the example key gives the engine listed as /opt/engine-2/engine at Elo 1400. The resulting choice carries the listed path, so its own key probably differs from the remembered one; whether the menu compares those two texts still has to be checked.

The main trap is that canonicalFilePath returns an empty string for a file that does not exist. Without a guard, a key for a deleted program would match any listed engine whose file is also gone. An empty result for the key's program must therefore end the search, and such a key still gives nullopt. If several listed engines lead to the same file, the first one is taken. A launcher that starts different engines depending on the link's name would make those links look alike; I accept that, because requiring equal file names would reject ordinary versioned links.

A test should create a real file and a link to it in a temporary directory, then look up a key with one path in a list that holds the other, expecting the listed Program and the key's Elo. It should also pin down that an exact match wins over an earlier entry for the same file, and that two different missing paths do not match.

@@ -22,6 +22,20 @@
     for (int elo : kEngineElos)
       if (elo >= engine.EloRange->Min && elo <= engine.EloRange->Max) elos.push_back(elo);
   return elos;
+}
+
+// The engine whose Program is program, else the first whose Program leads to the same file;
+// engines.end() when there is neither.
+std::vector<TKnownEngine>::const_iterator FindEngine(const std::vector<TKnownEngine>& engines,
+                                                     const QString& program) {
+  const auto exact = std::ranges::find(engines, program, &TKnownEngine::Program);
+  if (exact != engines.end()) return exact;
+  // The canonical path of a missing file is empty, and two missing files are not the same one.
+  const QString file = QFileInfo(program).canonicalFilePath();
+  if (file.isEmpty()) return engines.end();
+  return std::ranges::find_if(engines, [&file](const TKnownEngine& engine) {
+    return QFileInfo(engine.Program).canonicalFilePath() == file;
+  });
 }
 
 }  // namespace
@@ -72,11 +86,11 @@
 
 std::optional<TOpponentChoice> EngineChoiceOf(const QString& key, const std::vector<TKnownEngine>& engines) {
   bool number = false;
-  // "engine 1400 /opt/my engine" yields elo 1400 and program "/opt/my engine". The program must
-  // match an engine's Program string exactly, not by canonical path.
+  // "engine 1400 /opt/my engine" yields elo 1400 and program "/opt/my engine". The program may
+  // be known by another path to the same file, such as a symbolic link.
   const int elo = key.section(' ', 1, 1).toInt(&number);
   const QString program = key.section(' ', 2);
-  const auto engine = std::ranges::find(engines, program, &TKnownEngine::Program);
+  const auto engine = FindEngine(engines, program);
   if (key.section(' ', 0, 0) != "engine" || !number || engine == engines.end()) return std::nullopt;
   return TOpponentChoice::EngineAt(*engine, elo);
 }
